The MQTT end-to-end tests only ever run one recorder, under the single node name e2e. Several boards may share one broker, and both have pulse inputs called S01 and S02, so the node name has to keep their topics apart. No test here would notice if it did not. Please cover two recorders with different node names on the same broker: each announces itself and sends its states, ending one leaves the other online and sending, and forgetting S02 on one board leaves S02 of the other untouched. The existing tests must keep checking what they check today.

The fixture knows exactly one board. `kNode` is "e2e", `kBase` spells the same name again, and `state_topic()` and `avail_topic()` build on `kBase`. `mqtt_lines()` always writes `kNode` into the recorder's settings, and `discovery_topics()` always sets it as `s.node_id`. A second board therefore cannot be configured through these helpers, and the tests cannot express what they expect from it.

That matters because the node name is what separates boards on a shared broker. A 1-Wire device has a ROM ID of its own, but the pulse inputs are called S01 and S02 on each board. Their state and availability topics differ only in the node level. According to the description in `mqtt_payload.h`, their discovery object carries the node as well, while that of a 1-Wire device carries only the ROM ID. With a single node, a recorder that ignored the setting in one of these places could go unnoticed as long as the fixed name happened to match.

The first thing I need is a node argument wherever a topic or a setting is built. I give `state_topic()`, `avail_topic()`, `discovery_topics()` and `mqtt_lines()` a trailing parameter that defaults to `kNode`. Calls without it produce the same strings as before, so the present tests keep their expectations unchanged.

`kBase` stays, since it is the short way to write the first board's prefix, but it is now computed by `node_base(kNode)`. That removes the duplication which the old comment warns about, where "e2e" has to be changed in two places. `kNode` is a constant character array defined earlier in the same file, so it is ready when `kBase` is initialised.

A concrete pair shows the effect. Today `state_topic("S02")` gives a topic ending in e2e/S02/state, and no argument can change the middle level. Afterwards the same call gives the same topic, and `state_topic("S02", kOther)` gives one ending in attic/S02/state. Likewise `mqtt_lines()` still writes `mqtt_node_id = e2e`, while `mqtt_lines(kOther)` writes `mqtt_node_id = attic` with the same host and port.

The two waiting helpers need the node too. `have_discovery()` and `states_of_all()` contain the same predicate: collect the topics seen so far in a set, then return false if a wanted one is missing. Rather than thread a node through both copies, I move the predicate into `seen_all()`, which takes the list of topics and the time limit. The helpers then only decide which topics they want. The time limit stays their first parameter, so an existing call such as `states_of_all(5000)` means what it meant.

One trap belongs in a comment. The sensors' discovery topics do not name the node, so the first recorder has already satisfied that part of the list when the second one starts. For the second node, `have_discovery()` therefore proves something mainly through the pulse inputs, whose topics include the node. The states do not have this weakness, because each state topic lies below the node.

For the second board I consider a second simulator and a second daemon, but neither is needed for the question at hand. The node is a setting of the recorder, and a recorder only needs value files to read. So I create a second `RecorderDir` and point its `outdir` and `daemon_config` at the fixture's own. Its configuration, RRD directory, lock file and logs remain its own, which keeps the two processes from competing for anything but the broker. Sharing the value files also fixes what the second board must send, namely the numbers already in `kWant`: 456 for `wh` of S02, for example, and -10.125 for `temp` of the kitchen sensor.

Another option is to restart the one recorder under a new node name. That would show that the setting reaches the topics, but not that two live connections tolerate each other. A broker drops a client when another one connects under the same client ID, and only two recorders running at the same time can reveal such a clash. I therefore keep both alive and expect exactly one "mqtt: connected to" in each log. I count at the end, when a reconnection has had time to be logged.

Ending the second recorder with SIGTERM then separates the status topics. The subscriber has to see "offline" under attic. After that I note how many states the kitchen sensor has under e2e and wait for one more, which shows that the first recorder is still working and not merely still connected. Every message on the first board's status topic has to be "online". If the second recorder published its farewell under the wrong node, this loop would catch it.

The `--forget` part comes last, after the second recorder has ended, so that this recorder cannot announce S02 again behind the check. The command uses the second configuration. Afterwards the broker must hold neither the availability of S02 under attic nor any attic discovery topic containing "_S02/", and all other discovery topics of that node must remain. On the first board, the full list from `discovery_topics()` must still be retained, and the availability of S02 must still be "online". Before the command I wait for each availability under attic to be "online", so there really is something to clear.

Timing deserves some care, since the first recorder keeps running throughout. I set `stale_after = 60` for both recorders, so a slow machine does not turn a device offline in the middle of the test and blur the result. The waits use limits of the same order as the present defaults, 20 seconds for the discovery and 30 seconds for the states. I check nothing about the payloads of the shared sensor discovery topics, because both recorders write them and the last one wins.

Early returns from a failed ASSERT also have to clean up. The second `Running` is a local object declared after the second `RecorderDir`, so it is destroyed first and its process is stopped before its directories are removed. The fixture's own members outlive both, which means that the broker and the value files are still there while the second recorder ends.

What I still have to rely on is that the recorder derives its client ID from the node, which is probably so, given that the ID carries the node name when the configuration is checked. If that were wrong, the connection counts would be the place where it shows. Apart from that, the new expectations rest on the topic layout in `mqtt_payload.h` and on behaviour of the same kind that is already checked for one board. Nothing outside the tests has to change.

@@ -40,21 +40,28 @@
 };
 
 const std::vector<std::string> kAll = {"homeassistant/#", "quillbrix/#"};
-// The node appears again inside kBase, so change the two together. mqtt_lines() hands this one to
-// the recorder, while the expected topics are built from kBase.
+// The node of the fixture's recorder, and one for a second board on the same broker. Whatever
+// depends on the node takes it as its last argument and means kNode without it.
 const char kNode[] = "e2e";
-const std::string kBase = "quillbrix/e2e/";
-
-std::string state_topic(const std::string& id) { return kBase + id + "/state"; }
-std::string avail_topic(const std::string& id) { return kBase + id + "/availability"; }
-
-// Every discovery topic of the sample bus on node e2e.
-std::vector<std::string> discovery_topics() {
+const char kOther[] = "attic";
+
+std::string node_base(const std::string& node) { return "quillbrix/" + node + "/"; }
+const std::string kBase = node_base(kNode);
+
+std::string state_topic(const std::string& id, const std::string& node = kNode) {
+    return node_base(node) + id + "/state";
+}
+std::string avail_topic(const std::string& id, const std::string& node = kNode) {
+    return node_base(node) + id + "/availability";
+}
+
+// Every discovery topic of the sample bus on this node.
+std::vector<std::string> discovery_topics(const std::string& node = kNode) {
     // The topics come from the recorder's own functions with everything but the node left at its
     // defaults. A test that configured another discovery prefix would wait here for topics that
     // never come.
     MqttSettings s;
-    s.node_id = kNode;
+    s.node_id = node;
     std::vector<std::string> v = {mqtt_bridge_discovery(s).topic};
     const std::pair<const char*, Kind> bus[] = {{"10A1B2C3D4000008", Kind::DS18S20}, {"28FF3A017FFF0C10", Kind::DS18B20},
                                                 {"1D00000000000001", Kind::PulseBoard}, {"28AA00000000000B", Kind::EnvBoard},
@@ -87,10 +94,10 @@
         broker = std::make_unique<Broker>(o);
         sub = std::make_unique<Sub>(broker->port, kAll, o.user, o.password);
     }
-    std::string mqtt_lines() const {
+    std::string mqtt_lines(const std::string& node = kNode) const {
         // The port is read when this is called, so settings built before a second start_broker()
         // would point at the broker that was replaced.
-        return "mqtt_host = 127.0.0.1\nmqtt_port = " + std::to_string(broker->port) + "\nmqtt_node_id = " + kNode + "\n";
+        return "mqtt_host = 127.0.0.1\nmqtt_port = " + std::to_string(broker->port) + "\nmqtt_node_id = " + node + "\n";
     }
     void start_daemon(const std::vector<std::string>& faults = {}) {
         // The simulator has to exist before the daemon, which gets its link as an argument. The
@@ -117,32 +124,31 @@
         start_daemon();
         rec = std::make_unique<Running>(args({"-v"}), work.path, logs.path);
     }
-    bool have_discovery(int ms = 20000) {
-        // True once each expected topic has been seen at least once, whatever its payload, order
+    bool seen_all(const std::vector<std::string>& topics, int ms) {
+        // True once each of the topics has been seen at least once, whatever its payload, order
         // or repetition. To prove that something was announced again, count the messages or start
         // with a new subscriber.
         return sub->wait(
             [&](const std::vector<Msg>& v) {
                 std::set<std::string> seen;
                 for (auto& m : v) seen.insert(m.topic);
-                for (auto& t : discovery_topics())
+                for (auto& t : topics)
                     if (!seen.count(t)) return false;
                 return true;
             },
             ms);
     }
-    bool states_of_all(int ms = 30000) {
+    bool have_discovery(int ms = 20000, const std::string& node = kNode) {
+        // The topics of the 1-Wire devices do not name the node. With two boards on the broker,
+        // it is the pulse inputs that show which of them has announced its devices.
+        return seen_all(discovery_topics(node), ms);
+    }
+    bool states_of_all(int ms = 30000, const std::string& node = kNode) {
         // States are not retained, so this works only with a subscriber that was connected before
         // they were sent.
-        return sub->wait(
-            [&](const std::vector<Msg>& v) {
-                std::set<std::string> seen;
-                for (auto& m : v) seen.insert(m.topic);
-                for (auto& w : kWant)
-                    if (!seen.count(state_topic(w.id))) return false;
-                return true;
-            },
-            ms);
+        std::vector<std::string> topics;
+        for (auto& w : kWant) topics.push_back(state_topic(w.id, node));
+        return seen_all(topics, ms);
     }
     // Readings the recorder took, from its -v lines ("kitchen (28FF...): temp -10.125 at ...").
     size_t readings_of(const std::string& label) const {
@@ -459,6 +465,57 @@
     }
 }
 
+TEST_F(MqttChain, TwoBoardsOnOneBrokerKeepApart) {
+    const std::string settings = "step = 1\nstale_after = 60\nwrite_every = 2\n";
+    start_all(settings);
+    ASSERT_TRUE(have_discovery()) << rec->why();
+    ASSERT_TRUE(states_of_all()) << rec->why();
+
+    // A second recorder with its own node, lock and RRD files. It reads the same value files, so
+    // its states have to carry the same numbers.
+    RecorderDir other;
+    other.outdir = outdir;
+    other.daemon_config = daemon_config;
+    other.configure(settings + mqtt_lines(kOther));
+    Running second(other.args({"-v"}), other.work.path, other.logs.path);
+    ASSERT_TRUE(have_discovery(20000, kOther)) << second.why();
+    ASSERT_TRUE(states_of_all(30000, kOther)) << second.why();
+    for (const Want& w : kWant) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(sub->wait_topic(avail_topic(w.id, kOther), "online"));
+        const std::string payload = sub->on(state_topic(w.id, kOther)).back().payload;
+        Json j;
+        ASSERT_TRUE(parse_json(payload, j)) << payload;
+        for (auto& f : w.fields) EXPECT_EQ(j[f.first].n, f.second) << f.first << " in " << payload;
+    }
+
+    // One board ends: it alone goes offline, and the first one keeps sending.
+    kill(second.pid, SIGTERM);
+    ASSERT_TRUE(second.wait_end(10000));
+    EXPECT_EQ(second.status, 0) << second.why();
+    EXPECT_TRUE(sub->wait_topic(node_base(kOther) + "status", "offline"));
+    const std::string kitchen = state_topic("28FF3A017FFF0C10");
+    const size_t before = sub->on(kitchen).size();
+    EXPECT_TRUE(sub->wait([&](const std::vector<Msg>&) { return sub->on(kitchen).size() > before; }, 30000))
+        << rec->why();
+    for (auto& m : sub->on(kBase + "status")) EXPECT_EQ(m.payload, "online");
+
+    // Forgetting S02 of the ended board must not touch the S02 of the first.
+    ProcResult p = run_program(other.args({"--forget", "S02"}), other.work.path, 20000);
+    EXPECT_EQ(p.status, 0) << p.err;
+    auto kept = retained(broker->port, kAll);
+    EXPECT_EQ(kept.count(avail_topic("S02", kOther)), 0u);
+    for (auto& t : discovery_topics(kOther))
+        EXPECT_EQ(kept.count(t), t.find("_S02/") == std::string::npos ? 1u : 0u) << t;
+    for (auto& t : discovery_topics()) EXPECT_TRUE(kept.count(t)) << t;
+    EXPECT_EQ(kept[avail_topic("S02")], "online");
+    EXPECT_EQ(kept[kBase + "status"], "online");
+
+    // Under a shared client ID the two would have pushed each other out and connected again.
+    EXPECT_EQ(count(rec->err(), "mqtt: connected to"), 1u) << rec->why();
+    EXPECT_EQ(count(second.err(), "mqtt: connected to"), 1u) << second.why();
+}
+
 TEST_F(MqttChain, AWrongPasswordIsToldAndRecordingGoesOn) {
     Broker::Options o;
     o.user = "rec";
